CompareStrings takes a length that limits how much of each string counts, but the tests exercise it with only a handful of values. No check relates a limited comparison to the strings it is meant to stand for. A comment also promises that locale comparison, case-blind or not, ignores the bytes behind a terminator, while the locale is checked case-sensitively only. Please cover the length properly: for language 0, for served languages and both sorts, for languages no locale serves, and for missing strings. A limit that is off by one character would silently give wrong results.

CompareStrings has one argument that changes what the two strings are: the length. Zero means the whole strings, and any other value means at most that many characters of each, never past a terminator. The present checks touch nonzero lengths in scattered places, while most of the systematic ones pass 0. The random strings are compared only with length 0, and so is each position in the 70-byte language 0 loop.

The clearest mismatch is in LengthNeverReadsPastATerminator. Its comment says that byte and locale comparison, case-blind or not, must ignore what follows the terminators. The body calls language 0 with both case flags, but 0x0409 only with case_insensitive false. A case-blind locale comparison that read the byte behind the terminator would therefore pass this test. I want the body to do what the comment says, and to do it for each entry of kCollations.

The rule I want to pin down is simple to state. A comparison under a nonzero length n must give the same answer as a whole comparison of both strings cut to their first n characters. This needs no table of expected values, because the function itself supplies the answer through its length-0 path. I put it in a helper, ExpectComparesAsPrefixes, which also swaps the arguments and expects the negated result.

A property like this has a weakness: it compares the function with itself, so an error shared by both paths goes unnoticed. That is why I do not rely on it alone. The tables get fixed expectations as well, and the two kinds of check complement each other. The property covers many combinations of language, length and text, and the tables fix the meaning of the ones that are easiest to get wrong.

For the property I reuse the random strings that the strict-weak-order test already builds. Their lengths run from 0 to 6 over a small alphabet, so shared prefixes and empty strings are common, which is what a length test needs. I move the generator into RandomStrings with the same seed and alphabet, and the existing test still asks for 160 strings, so its data does not change. The new test takes 60, because it multiplies pairs by collations, case flags and the lengths 1 to 7. Length 7 lies beyond every terminator.

The locale table deserves the most thought, because there a character is not always a letter. In traditional Spanish "chico" sorts after "cuna", since ch is a letter of its own after c. Today that pair is checked only with length 0, which gives 1. Under length 1 both sides are just "c", so the answer must be 0. Under length 2 they are "ch" and "cu", so it must be 1 again. In modern Spanish length 2 gives -1.

Czech shows the same effect more sharply. "chata" against "hrad" gives 1 as whole strings, because ch follows h. Under length 1 it is "c" against "h", which gives -1, and under length 2 it turns back to 1. An implementation that collated the full text and then applied the limit could not produce that sequence.

The German phone book pins down that the length counts bytes of the text and not collation elements. "M\xFCller" has 6 characters and "Mueller" has 7, and whole they compare equal. Under length 6 the first is complete while the second is cut to "Muelle", so the expected result is 1. Under length 7 both are complete and the result is 0. With the default sort, length 2 leaves u with and without its diaeresis, which are equal.

Case needs one example too, since letters decide first and case second. In English "abX" against "Aba" is 1 as a whole, because x follows a. Under length 2 only "ab" and "Ab" remain, so lower case before upper case decides and the result is -1. Case-blind, that same length gives 0. I also add the length to the failure message of the locale table, because several rows now differ in nothing else.

For language 0 the existing loop already places 0xF0 at each position p of strings up to 70 bytes. The natural addition is to compare under length p, which must give 0, and under length p + 1, which must give -1. Length p is skipped when p is 0, because 0 would mean the whole string and not an empty prefix. I run this case-blind as well. There 'k' becomes 'K' and 0xF0 maps to 0xD0 in Windows-1252, so the order stays the same.

The long locale strings differ first at index 650, and today the one limited call uses 600, which is far from the boundary. I walk each length from 1 to 710 and expect 0 up to 650 and -1 from 651 on, for language 0 and English. This pins the exact boundary and also crosses any buffer size below 710 that the comparison may switch at. The Russian pair, which differs only in case, gets a limit of 600 and one of 701 beyond its 700 characters.

The smaller conversions get the same treatment. In the 40-character loop the changed character must count under length p + 1 and must not count under length p, for the accented English text as for the Cyrillic one. Unserved languages and sorts fall back to byte order, so "ab" against "aC" is 0 under length 1, 1 under length 2, and -1 under length 2 when case-blind.

Missing strings compare as empty ones, and a length does not change that. I check this for language 0 and English with lengths 1 and 5. Finally I run a plain pair, "abc" and "abd", through the whole language list, including the phone-book sort where it is installed. I choose c and d deliberately: letters such as y and z change places in some alphabets, and the test must not depend on that.

I considered buffers that carry no terminator within the length, but the header describes both arguments as zero-terminated strings, so a test must not demand more than that. For the same reason the tails behind terminators are real bytes inside the string object, and the lengths used with them stay within it. A new expectation that fails would mean that the length is handled differently from its description, and the failure message should make the pair and the length easy to find.

@@ -4,7 +4,8 @@
  * Language 0 compares unsigned bytes. Served languages go through their code page to a collator.
  * Unserved languages or sorts fall back to byte order, never to a failure value. Tables of cases
  * are checked in both argument orders. A generic checker proves each comparison a strict weak
- * order over all bytes and random strings. Threads race the first use of the collators and the map
+ * order over all bytes and random strings. A comparison under a length must give what the strings
+ * cut to that length give. Threads race the first use of the collators and the map
  * cache. The global LanguageCharMaps and LanguageList are created and freed inside the tests that
  * use them.
  */
@@ -52,6 +53,31 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The text, its terminator and a tail behind it that no comparison may look at.
+std::string WithTail(const std::string& text, const std::string& tail) {
+    return text + '\0' + tail;
+}
+
+// Compares a and b under a length, which must not be 0, and expects what the strings cut to that
+// length give when they are compared whole. Both argument orders are checked.
+void ExpectComparesAsPrefixes(const Collation& c, const std::string& a, const std::string& b,
+                              size_t length, bool case_insensitive) {
+    const std::string cut_a = a.substr(0, length);
+    const std::string cut_b = b.substr(0, length);
+    const int whole = CompareStrings(c.LanguageId, c.SortId, cut_a.c_str(), cut_b.c_str(), 0,
+                                     case_insensitive);
+    EXPECT_EQ(CompareStrings(c.LanguageId, c.SortId, a.c_str(), b.c_str(), length,
+                             case_insensitive),
+              whole)
+        << c.Name << ": \"" << a << "\" vs \"" << b << "\" length " << length << " ci "
+        << case_insensitive;
+    EXPECT_EQ(CompareStrings(c.LanguageId, c.SortId, b.c_str(), a.c_str(), length,
+                             case_insensitive),
+              -whole)
+        << c.Name << ": \"" << b << "\" vs \"" << a << "\" length " << length << " ci "
+        << case_insensitive;
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +116,20 @@
         {"abcx", "ABCY", 4, true, -1},
         {"ab", "AB", 10, true, 0},       // a length beyond both terminators
         {"ab", "abc", 10, false, -1},
+        {"", "", 5, false, 0},
+        {"", "a", 1, false, -1},
+        // The shortest length decides on the first bytes alone.
+        {"az", "ba", 1, false, -1},
+        {"a", "B", 1, false, 1},
+        {"a", "B", 1, true, -1},
+        {"\xE9x", "fy", 1, false, 1},
+        {"\xE9x", "\xC9y", 1, false, 1},
+        {"\xE9x", "\xC9y", 1, true, 0},
+        {"\xE9x", "\xC9y", 2, true, -1},
+        // Case counts, or does not, up to the last byte within the length.
+        {"abc", "abC", 2, false, 0},
+        {"abc", "abC", 3, false, 1},
+        {"abc", "abC", 3, true, 0},
     };
     // Each case is also run with its arguments swapped and must give the negated result, so the
     // table lists one direction only.
@@ -114,12 +154,26 @@
     for (size_t n = 1; n <= 70; ++n) {
         const std::string base(n, 'k');
         EXPECT_EQ(CompareStrings(0, 0, base.c_str(), base.c_str(), 0, false), 0) << n;
-        EXPECT_EQ(CompareStrings(0, 0, base.c_str(), (base + "a").c_str(), 0, false), -1) << n;
+        const std::string longer = base + "a";
+        EXPECT_EQ(CompareStrings(0, 0, base.c_str(), longer.c_str(), 0, false), -1) << n;
+        // The appended byte counts only under a length that takes it in.
+        EXPECT_EQ(CompareStrings(0, 0, base.c_str(), longer.c_str(), n, false), 0) << n;
+        EXPECT_EQ(CompareStrings(0, 0, base.c_str(), longer.c_str(), n + 1, false), -1) << n;
         for (size_t p = 0; p < n; ++p) {
             std::string higher = base;
             higher[p] = '\xF0';
             EXPECT_EQ(CompareStrings(0, 0, base.c_str(), higher.c_str(), 0, false), -1) << n << ' ' << p;
             EXPECT_EQ(CompareStrings(0, 0, higher.c_str(), base.c_str(), 0, false), 1) << n << ' ' << p;
+            // A length of p stops just before the higher byte and p + 1 just after it. Upper case
+            // keeps the order: 'K' is below 0xD0.
+            for (bool ci : {false, true}) {
+                EXPECT_EQ(CompareStrings(0, 0, base.c_str(), higher.c_str(), p + 1, ci), -1)
+                    << n << ' ' << p << ' ' << ci;
+                if (p > 0) {  // a length of 0 would compare the whole strings
+                    EXPECT_EQ(CompareStrings(0, 0, base.c_str(), higher.c_str(), p, ci), 0)
+                        << n << ' ' << p << ' ' << ci;
+                }
+            }
         }
     }
 }
@@ -141,6 +195,24 @@
     EXPECT_EQ(CompareStrings(0, 0, a, b, 4, false), 0);
     EXPECT_EQ(CompareStrings(0, 0, a, b, 4, true), 0);
     EXPECT_EQ(CompareStrings(0x0409, 0, a, b, 4, false), 0);
+    // The same holds under every collation, and a tail never makes up for a missing character.
+    const std::string x = WithTail("ab", "X");
+    const std::string y = WithTail("ab", "Y");
+    const std::string capitals = WithTail("AB", "Y");
+    const std::string longer = WithTail("abc", "X");
+    for (const Collation& c : kCollations) {
+        for (size_t length = 2; length <= 4; ++length) {
+            for (bool ci : {false, true}) {
+                EXPECT_EQ(CompareStrings(c.LanguageId, c.SortId, x.c_str(), y.c_str(), length, ci), 0)
+                    << c.Name << ' ' << length << ' ' << ci;
+                EXPECT_EQ(CompareStrings(c.LanguageId, c.SortId, x.c_str(), longer.c_str(), length, ci),
+                          length == 2 ? 0 : -1)
+                    << c.Name << ' ' << length << ' ' << ci;
+            }
+            EXPECT_EQ(CompareStrings(c.LanguageId, c.SortId, x.c_str(), capitals.c_str(), length, true), 0)
+                << c.Name << ' ' << length;
+        }
+    }
 }
 
 // A null pointer compares as an empty string on either side.
@@ -148,6 +220,15 @@
     EXPECT_EQ(CompareStrings(0, 0, nullptr, "", 0, false), 0);
     EXPECT_EQ(CompareStrings(0, 0, nullptr, "a", 0, false), -1);
     EXPECT_EQ(CompareStrings(0x0409, 0, "a", nullptr, 0, true), 1);
+    // A length does not change that.
+    for (uint16_t language : {uint16_t{0}, uint16_t{0x0409}}) {
+        for (size_t length : {size_t{1}, size_t{5}}) {
+            EXPECT_EQ(CompareStrings(language, 0, nullptr, nullptr, length, false), 0);
+            EXPECT_EQ(CompareStrings(language, 0, nullptr, "", length, false), 0);
+            EXPECT_EQ(CompareStrings(language, 0, nullptr, "a", length, true), -1);
+            EXPECT_EQ(CompareStrings(language, 0, "a", nullptr, length, false), 1);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,19 +397,37 @@
 
 // The fixed seed makes the strings repeatable. Lengths from 0 to 6 over a small alphabet give
 // empty strings, duplicates and many shared prefixes.
-TEST(CollationOrder, StrictWeakOrderOverRandomStrings) {
+std::vector<std::string> RandomStrings(int count) {
     std::mt19937 random(1105);
     // Letters of both cases with and without accents, digits, punctuation
     // and a few bytes from the upper half of every code page.
     const std::string alphabet = "aAbBcChHlLsSuUeEzZ09 -'.,\xE4\xC4\xF6\xFC\xDC\xDF\xE9\xC9\xE0\xF1\xE5\xE6\xFF\x9F";
     std::vector<std::string> strings;
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string s;
         // random() % 7 gives lengths 0 to 6.
         const int length = static_cast<int>(random() % 7);
         for (int k = 0; k < length; ++k) s.push_back(alphabet[random() % alphabet.size()]);
         strings.push_back(s);
     }
+    return strings;
+}
+
+// The lengths cut the strings at every place, and 7 lies beyond every terminator.
+TEST(CollationOrder, LengthComparesTheStringsCutToIt) {
+    const std::vector<std::string> strings = RandomStrings(60);
+    for (const Collation& c : kCollations) {
+        for (bool ci : {false, true}) {
+            for (size_t a = 0; a < strings.size(); ++a)
+                for (size_t b = a; b < strings.size(); ++b)
+                    for (size_t length = 1; length <= 7; ++length)
+                        ExpectComparesAsPrefixes(c, strings[a], strings[b], length, ci);
+        }
+    }
+}
+
+TEST(CollationOrder, StrictWeakOrderOverRandomStrings) {
+    const std::vector<std::string> strings = RandomStrings(160);
     for (const Collation& c : kCollations) {
         for (bool ci : {false, true}) {
             ExpectStrictWeakOrder(
@@ -390,6 +489,34 @@
         // Greek in Windows-1253: alpha before beta, tonos ignored.
         {0x0408, 0, Bytes({0xE1}), Bytes({0xE2}), 0, false, -1},
         {0x0408, 0, Bytes({0xE1}), Bytes({0xDC}), 0, false, 0},
+        // A length cuts the text before it is collated. Case decides only
+        // when the letters within the length are equal.
+        {0x0409, 0, "Resume", "r\xE9sum\xE9", 1, false, 1},
+        {0x0409, 0, "Resume", "r\xE9sum\xE9", 1, true, 0},
+        {0x0409, 0, "resume", "r\xE9sum\xE9", 2, false, 0},
+        {0x0409, 0, "co-op", "coop", 2, false, 0},
+        {0x0409, 0, "co-op", "coop", 3, false, -1},
+        {0x0409, 0, "abX", "Aba", 0, false, 1},
+        {0x0409, 0, "abX", "Aba", 2, false, -1},
+        {0x0409, 0, "abX", "Aba", 2, true, 0},
+        {0x0409, 0, "abX", "Aba", 3, true, 1},
+        // The length counts characters of the text, not the letters they
+        // stand for: u diaeresis is one, the ue it equals is two.
+        {0x0407, 0, "M\xFCller", "Mueller", 2, false, 0},
+        {0x0407, 1, "M\xFCller", "Mueller", 2, false, 1},
+        {0x0407, 1, "M\xFCller", "Mueller", 6, false, 1},
+        {0x0407, 1, "M\xFCller", "Mueller", 7, false, 0},
+        // ch is a letter of its own only when the length takes in the h.
+        {0x040A, 0, "chico", "cuna", 1, false, 0},
+        {0x040A, 0, "chico", "cuna", 2, false, 1},
+        {0x0C0A, 0, "chico", "cuna", 2, false, -1},
+        {0x0405, 0, "chata", "hrad", 1, false, -1},
+        {0x0405, 0, "chata", "hrad", 2, false, 1},
+        // Russian: a be, a ve. Greek: alpha beta, alpha with tonos gamma.
+        {0x0419, 0, Bytes({0xE0, 0xE1}), Bytes({0xE0, 0xE2}), 1, false, 0},
+        {0x0419, 0, Bytes({0xE0, 0xE1}), Bytes({0xE0, 0xE2}), 2, false, -1},
+        {0x0408, 0, Bytes({0xE1, 0xE2}), Bytes({0xDC, 0xE3}), 1, false, 0},
+        {0x0408, 0, Bytes({0xE1, 0xE2}), Bytes({0xDC, 0xE3}), 2, false, -1},
     };
     // Both orders are checked, and the caller's strings must stay unchanged.
     for (const LocaleCase& c : cases) {
@@ -399,7 +526,7 @@
                                  c.case_insensitive),
                   c.expected)
             << std::hex << c.language_id << '/' << c.sort_id << ": \"" << c.a << "\" vs \""
-            << c.b << '"';
+            << c.b << "\" length " << std::dec << c.length << " ci " << c.case_insensitive;
         EXPECT_EQ(CompareStrings(c.language_id, c.sort_id, b.c_str(), a.c_str(), c.length,
                                  c.case_insensitive),
                   -c.expected);
@@ -418,9 +545,20 @@
     EXPECT_EQ(CompareStrings(0x0409, 0, a.c_str(), b.c_str(), 0, false), -1);
     EXPECT_EQ(CompareStrings(0x0409, 0, b.c_str(), a.c_str(), 0, false), 1);
     EXPECT_EQ(CompareStrings(0x0409, 0, a.c_str(), b.c_str(), 600, false), 0);
+    // The answer turns exactly where the length takes in byte 650, and lengths beyond the
+    // terminators change nothing.
+    for (size_t length = 1; length <= 710; ++length) {
+        const int expected = length > 650 ? -1 : 0;
+        EXPECT_EQ(CompareStrings(0x0409, 0, a.c_str(), b.c_str(), length, false), expected) << length;
+        EXPECT_EQ(CompareStrings(0, 0, a.c_str(), b.c_str(), length, false), expected) << length;
+    }
     std::string upper(700, 'X');
     EXPECT_EQ(CompareStrings(0x0419, 0, a.c_str(), upper.c_str(), 0, true), 0);
     EXPECT_EQ(CompareStrings(0x0419, 0, a.c_str(), upper.c_str(), 0, false), -1);
+    for (size_t length : {size_t{600}, size_t{701}}) {
+        EXPECT_EQ(CompareStrings(0x0419, 0, a.c_str(), upper.c_str(), length, true), 0) << length;
+        EXPECT_EQ(CompareStrings(0x0419, 0, a.c_str(), upper.c_str(), length, false), -1) << length;
+    }
 }
 
 // Every length from 1 to 40 and every position is tried. An accented e must equal e and sort
@@ -445,8 +583,17 @@
             const std::string all_a(n, '\xE0');
             EXPECT_EQ(CompareStrings(0x0419, 0, cyrillic.c_str(), all_a.c_str(), 0, false), 1)
                 << n << ' ' << p;
+            // A length of p + 1 takes in the changed character as the last one.
+            EXPECT_EQ(CompareStrings(0x0409, 0, accented.c_str(), plain.c_str(), p + 1, false), 0)
+                << n << ' ' << p;
+            EXPECT_EQ(CompareStrings(0x0409, 0, accented.c_str(), later.c_str(), p + 1, false), -1)
+                << n << ' ' << p;
+            EXPECT_EQ(CompareStrings(0x0419, 0, cyrillic.c_str(), all_a.c_str(), p + 1, false), 1)
+                << n << ' ' << p;
             // A length of p compares only the characters before the changed one.
             if (p > 0) {  // the first p characters alone are equal
+                EXPECT_EQ(CompareStrings(0x0409, 0, accented.c_str(), later.c_str(), p, false), 0)
+                    << n << ' ' << p;
                 EXPECT_EQ(CompareStrings(0x0419, 0, cyrillic.c_str(), all_a.c_str(), p, false), 0)
                     << n << ' ' << p;
             }
@@ -465,6 +612,26 @@
     }
     for (auto& thread : threads) thread.join();
     for (int r : results) EXPECT_EQ(r, -1);
+}
+
+// Every listed language is checked, with the phone-book sort where it is installed. The letters c
+// and d follow each other in all of them.
+TEST(CompareStringsLocale, EveryListedLanguageStopsAtTheLength) {
+    TLanguageList list;
+    for (int position = 0; position < list.Count(); ++position) {
+        for (uint16_t sort : {SORT_DEFAULT, SORT_GERMAN_PHONE_BOOK}) {
+            const uint16_t id = list[position].LanguageId;
+            if (sort == SORT_GERMAN_PHONE_BOOK && !IsLocaleInstalled(MakeLcid(id, sort))) continue;
+            for (bool ci : {false, true}) {
+                const std::string what = list[position].Name + (ci ? ", case-blind" : "");
+                EXPECT_EQ(CompareStrings(id, sort, "abc", "abd", 2, ci), 0) << what;
+                EXPECT_EQ(CompareStrings(id, sort, "abc", "abd", 3, ci), -1) << what;
+                EXPECT_EQ(CompareStrings(id, sort, "abc", "abd", 10, ci), -1) << what;
+                EXPECT_EQ(CompareStrings(id, sort, "abc", "ab", 2, ci), 0) << what;
+                EXPECT_EQ(CompareStrings(id, sort, "abc", "ab", 3, ci), 1) << what;
+            }
+        }
+    }
 }
 
 TEST(CompareStringsLocale, LocalesNobodyServesFallBackToByteOrder) {
@@ -478,6 +645,11 @@
         EXPECT_EQ(CompareStrings(language, sort, "a", "B", 0, false), 1);
         EXPECT_EQ(CompareStrings(language, sort, "a", "B", 0, true), -1);
         EXPECT_EQ(CompareStrings(language, sort, "ab", "abc", 0, false), -1);
+        // The fallback honours the length too: 'b' meets 'C' only from length 2 on.
+        EXPECT_EQ(CompareStrings(language, sort, "ab", "abc", 2, false), 0);
+        EXPECT_EQ(CompareStrings(language, sort, "ab", "aC", 1, false), 0);
+        EXPECT_EQ(CompareStrings(language, sort, "ab", "aC", 2, false), 1);
+        EXPECT_EQ(CompareStrings(language, sort, "ab", "aC", 2, true), -1);
         EXPECT_EQ(CompareChars(language, sort, 'b', 'a'), 1);
         EXPECT_EQ(CompareCharsStringSort(MakeLcid(language, sort), 'a', 'B'), 1);
         EXPECT_EQ(CompareCharsIgnoreNonSpace(MakeLcid(language, sort), 'a', 'a'), 0);
